The tests for the selected day leave two gaps: marking it on a Gregorian month page, and marking nothing on a week sheet that lacks it. Cover both, including dates that share only a Hebrew day number, so that a wrong date comparison is noticed.

The checks on month pages count the selected colours once on `page` and not at all on `none`, which is a Hebrew month rendered without a selection. The header of the engine says that the selected record is a Hebrew date for both kinds of month page. A Gregorian page therefore has to compare that record with the Hebrew date of each cell, and no check pins that down. The week test has a similar gap. It expects the border `RGB(255,196,0)` once when Sunday is selected, but it never renders a sheet where the border must be absent.

For the Gregorian page I take 6 March 2024, which is 26 Adar I 5784. `FromGregorian` yields the Hebrew fields, so the test does not depend on a hand-written leap-year month number. March 2024 starts on a Friday, so the 6th is the Wednesday of the second row, `rows[1][3]`. One count on the page and one look into that cell show both that a single day is marked and that it is the right one. I look only for the border colour, because the background is already checked on the Hebrew page. The row count needs an `ASSERT_EQ` because the cell is then read by index.

The negative cases should be close misses. The same record on the April 2024 page must mark nothing, although 5 April is 26 Adar II and shares the day number 26. On the week sheet, 28 Tevet shares its day number with Sunday 28 Kislev, while the week ends on 4 Tevet. A sheet with the default record, which selects no day, must also have no border.

If a page misread the record 26/6/5784 as a Gregorian date, it would mark no cell in March 2024. The present checks would still pass, while the new count would give 0 instead of 1. If only day numbers were compared, the April page would give 1 instead of 0, and the sheet with 28 Tevet selected would also give 1 instead of 0. The existing expectations keep their values, and the `selected` record can be reused because each page is rendered into a string before the record changes.

@@ -119,6 +119,17 @@
   const std::string none = Month(5784, 1, true);
   EXPECT_EQ(CountOf(none, "RGB(255,207,0)"), 0);
   EXPECT_EQ(CountOf(none, "#ffffc4"), 0);
+  // The selected day is a Hebrew date on a Gregorian page too. 6 March 2024 (26 Adar I) is the
+  // Wednesday of the second row.
+  const HebrewDate day = FromGregorian(6, 3, 2024);
+  selected.Set(day.GetYear(), day.GetMonth(), day.GetDay(), 0, 0, 0);
+  const std::string march = Month(2024, 3, false, selected);
+  EXPECT_EQ(CountOf(march, "border-color:RGB(255,207,0)"), 1);
+  const auto rows = Rows(march);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_NE(rows[1][3].find("border-color:RGB(255,207,0)"), std::string::npos);
+  // April holds 26 Adar II, which shares only the day number with the selected date.
+  EXPECT_EQ(CountOf(Month(2024, 4, false, selected), "border-color:RGB(255,207,0)"), 0);
 }
 
 TEST_F(CalendarPages, ColumnLists) {
@@ -181,6 +192,11 @@
   ASSERT_NE(first, last);
   EXPECT_NE(page.find(first + "-" + last + ", " + year), std::string::npos);
   EXPECT_EQ(CountOf(page, "border-color:RGB(255,196,0)"), 1);
+  // No border without a selected day, nor for 28 Tevet, which lies after this week and shares only
+  // the day number with the Sunday.
+  EXPECT_EQ(CountOf(Week(sunday), "border-color:RGB(255,196,0)"), 0);
+  selected.Set(5785, 4, 28, 0, 0, 0);
+  EXPECT_EQ(CountOf(Week(sunday, selected), "border-color:RGB(255,196,0)"), 0);
   EXPECT_EQ(CountOf(page, "<td colspan='10' style='width:99%"), 1);
   // Six half-width cells and the one wide cell above make up the seven days.
   EXPECT_EQ(CountOf(page, "<td valign=top; style='width:50%"), 6);
